ParseDateTime reads a month name only in the long form that starts with a weekday and puts the month before the day. Yet Format can write "15 Mar 2024", "Mar 15, 2024", "2024-Mar-15" or "Fri 03/15/2024", and such texts fail to parse. Please accept dates with an English month name in month-first, day-first or year-first order, and allow a weekday before any date, numeric ones included. After every date form, a time should follow a blank, a tab or a 'T'. Refuse ambiguous texts instead of guessing: day and year run together ("Friday, March 1524"), year and time run together, or a three-digit year.

The formatting side of this type already handles English names: Format has %b and %B for months and %a and %A for weekdays. The parsing side is much narrower. A text that begins with a letter goes to parseLongDate, which insists on a weekday as its first word. A text that begins with a digit is either a time alone or goes to parseNumericDate, which knows digits and the separators '/' and '-'. A date such as "15 Mar 2024" fits neither path, although Format can produce it.

Take "15 Mar 2024" under the present code. It begins with a digit and has no colon, so parseNumericDate reads first as 15 with firstDigits 2. The next character is a blank, which is neither '/' nor '-', so the function returns false. "15-Mar-2024" gets one step further, because the '-' is accepted, but then number finds 'M' where the second number should be. "Mar 15, 2024" takes the other branch, where nameIndex looks for "Mar" among the day names, gives -1, and the parse ends.

The cause is that the first character decides too much. A letter is taken to mean one fixed form, while in fact the weekday is an optional prefix and the month name is just another spelling of one field. I want the structure to say that: an optional weekday, then a date that starts with either a month name or a digit, then an optional time. One function, parseDate, can hold the first two steps for all the forms.

I considered leaving parseLongDate alone and trying several parsers in turn until one succeeds. That needs the cursor to be reset after each failed attempt, and it makes the result depend on the order of the attempts. The grammar does not need it. Once a weekday is out of the way, a single character says whether a month name or a number comes next. The weekday check itself works on a copy of the Cursor, so a first word that turns out to be a month is still there for the month-first parser.

For texts that start with a digit, I extend the existing function instead of adding a parallel one, and rename it parseDigitFirstDate because it is no longer purely numeric. The middle field is either a number or a name. If it is a name, the two outer numbers are easy to tell apart: four digits in front are a year, and one or two digits are a day. The numeric meaning stays as it is, so "3/15/24" is still 15 March 2024, and only a named month swaps the roles of first and second.

Separators need some thought. With '/' or '-', the second one must equal the first, as the numeric form already requires, so "15-Mar-2024" is accepted and "15-Mar/2024" is not. With a name in the middle, the letters alone mark where the fields end, so "15Mar2024" is unambiguous and blanks are optional. I also let a comma follow the name when there is no '/' or '-', because "15 March, 2024" is an ordinary way to write a date. Three numbers with only blanks between them remain refused.

Dropping the mandatory weekday exposes a weakness in the present month-first code. The day is read with at most two digits, then take(',') and skipSpaces run without anyone checking that they consumed something. For "Friday, March 1524" the day becomes 15, nothing is skipped, and the year is read as 24, which expandYear turns into 2024. The text is therefore accepted today as 15 March 2024.

Without the weekday requirement, the same flaw would turn "March 2024" into 20 March 2024, which is a plausible text with a badly wrong result. So I remember the position where the day ends and require the cursor to have moved before the year is read. "March 2024" then fails, since the cursor still stands at dayEnd after the day 20, and "Friday, March 1524" fails for the same reason. "Mar 15 2024" passes, because the blank moves the cursor.

The year rule also differs between the two present parsers. The numeric one refuses a year of three digits, while the long form takes it as written, so a truncated "Friday, March 15, 202" is read as the year 202. I put the reading into readYear, which takes up to four digits, refuses three, and expands one or two as before. Both month-first and digit-first dates use it. A zero-padded year such as "0202" has four digits and keeps its meaning.

The time after a date is handled in two ways today. The long form skips blanks and tabs and then accepts a time even directly after the year, so "Friday, March 15, 202409:30" is accepted. The numeric form wants a blank or 'T' first and refuses a tab before a time. With more date forms I do not want to keep two rules, so parseTimeAfterDate requires a blank, a tab or 'T' for all of them. This adds the tab for numeric dates and the 'T' for named ones, and it refuses a year that runs into the hour. A date followed only by blanks stays valid.

In ParseDateTime, the test for a time alone can now run before anything else, including for texts that start with a letter. That is safe: it needs a colon within the first three characters, and a name needs at least three letters, so no weekday or month can be cut off by it. If a text such as "ab:30" gets there, parseTime fails on the missing digits, and the present code refuses that text as well. Empty text has no colon, goes to parseDate and fails when number finds no digit.

Following the new path with "Fri, 15 Mar 2024 09:30", the weekday and its comma are skipped, first is 15, the name gives 3 for second, and readYear gives 2024. The fields come out as y 2024, mo 3, d 15, and parseTimeAfterDate then supplies 9 and 30. For "2024-Mar-15", firstDigits is 4, so the existing year-first branch reads 15 as the day and needs no change. "Fri 03/15/2024" reaches the numeric path after the weekday and gives the same date.

The weekday is still not compared with the date, as in the present long form. Checking it now would refuse texts that parse today, and that is a separate decision. The documented forms keep their results, so callers that pass numeric dates, ISO dates or the long form with a time should notice nothing. The list of forms in the class's header stays true but is no longer complete, and probably deserves an extra line separately.

A test should pin down each order with short and full month names, with and without a weekday, and compare the result with the same date set by fields. It should cover "15Mar2024", "15-Mar-24" and a weekday before a numeric date, and times after a blank, a tab and 'T'. The refusals matter as much: "March 2024", "Friday, March 1524", "Mar 15, 202", "March 15, 202409:30", "15-Mar/2024", "9 AM" and "Fri 9:30". A round trip through Format with "%d %b %Y", "%b %d, %Y" and "%a %m/%d/%Y" would tie the two directions together.

@@ -5,6 +5,7 @@
  * whole seconds. Stored values before day 0 are not in time order, so comparison and arithmetic
  * pass through toLinear, and sums return through fromLinear. A refused set or parse leaves 0.0
  * with an invalid status, for which getters give -1 and Format an empty string.
+ * Parsed dates may start with a weekday and give the month as a number or an English name.
  */
 #include "oledatetime.h"
 
@@ -128,6 +129,7 @@
     bool atEnd() const { return pos >= text.size(); }
     // Gives NUL at the end, so callers can compare the next character without a bounds check.
     char peek() const { return atEnd() ? '\0' : text[pos]; }
+    bool atLetter() const { return std::isalpha(static_cast<unsigned char>(peek())) != 0; }
     void skipSpaces()
     {
         while (!atEnd() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -196,6 +198,25 @@
     return year;
 }
 
+// The year of a date, with one or two digits expanded to a full year.
+bool readYear(Cursor& c, int& year)
+{
+    int digits = 0;
+    // Three digits are refused as ambiguous: "202" is more likely a cut-off 2024 than the year 202.
+    if (!c.number(year, digits, 4) || digits == 3)
+        return false;
+    year = expandYear(year, digits);
+    return true;
+}
+
+// A full or three-letter month name, as 1 to 12.
+bool monthName(Cursor& c, int& month)
+{
+    // An unknown name's -1 becomes 0 and fails the test.
+    month = nameIndex(c.word(), kMonthNames) + 1;
+    return month >= 1;
+}
+
 // "H:MM", "H:MM:SS", optionally followed by AM or PM.
 bool parseTime(Cursor& c, int& h, int& mi, int& s)
 {
@@ -224,32 +245,42 @@
     return true;
 }
 
-// "Weekday, Month D, YYYY"
-bool parseLongDate(Cursor& c, int& y, int& mo, int& d)
-{
-    // The weekday must be a known name but is not compared with the date.
-    if (nameIndex(c.word(), kDayNames) < 0)
-        return false;
-    // The result is ignored, which makes the comma optional.
-    c.take(',');
+// What may follow a date: nothing, or a blank, a tab or the 'T' of the ISO form
+// "2024-03-15T09:30", and then a time.
+bool parseTimeAfterDate(Cursor& c, int& h, int& mi, int& s)
+{
+    if (c.atEnd())
+        return true;
+    // A year that runs into the hour, as in "March 15, 202409:30", is refused here.
+    if (c.peek() != ' ' && c.peek() != '\t' && c.peek() != 'T')
+        return false;
+    ++c.pos;
     c.skipSpaces();
-    // An unknown name's -1 becomes 0 and fails the next test.
-    mo = nameIndex(c.word(), kMonthNames) + 1;
-    if (mo < 1)
+    // Blanks with no time after them are accepted too.
+    return c.atEnd() || parseTime(c, h, mi, s);
+}
+
+// "Month D, YYYY", where the comma is optional.
+bool parseMonthFirstDate(Cursor& c, int& y, int& mo, int& d)
+{
+    if (!monthName(c, mo))
         return false;
     c.skipSpaces();
     int digits = 0;
     if (!c.number(d, digits, 2))
         return false;
+    // A comma or blank must part the day from the year. Otherwise "March 2024" would be read as
+    // day 20 and year 24.
+    const size_t dayEnd = c.pos;
     c.take(',');
     c.skipSpaces();
-    if (!c.number(y, digits, 4))
-        return false;
-    y = expandYear(y, digits);
-    return true;
-}
-
-bool parseNumericDate(Cursor& c, int& y, int& mo, int& d)
+    return c.pos != dayEnd && readYear(c, y);
+}
+
+// "M/D/YYYY", "YYYY-MM-DD" and "YYYYMMDD", and with a month name in the middle "D Month YYYY" and
+// "YYYY Month D". A name may stand between blanks, between two equal separators or directly
+// against the digits.
+bool parseDigitFirstDate(Cursor& c, int& y, int& mo, int& d)
 {
     int first = 0, firstDigits = 0, digits = 0;
     if (!c.number(first, firstDigits, 8))
@@ -262,13 +293,31 @@
         return true;
     }
     const char sep = c.peek();
-    if ((sep != '/' && sep != '-') || firstDigits > 4)
-        return false;
-    ++c.pos;
+    // Four digits are a year, one or two a day or a month; any other count is refused.
+    if (firstDigits == 3 || firstDigits > 4)
+        return false;
+    const bool marked = sep == '/' || sep == '-';
+    if (marked)
+        ++c.pos;
+    else
+        c.skipSpaces();
     int second = 0, third = 0;
-    // The second separator must equal the first, so "2024-03/15" is refused.
-    if (!c.number(second, digits, 2) || !c.take(sep))
-        return false;
+    const bool named = c.atLetter();
+    // The second separator must equal the first, so "2024-03/15" and "15-Mar/2024" are refused.
+    if (named) {
+        if (!monthName(c, second))
+            return false;
+        if (marked) {
+            if (!c.take(sep))
+                return false;
+        } else {
+            // Both are optional, since the letters already part the numbers: "15Mar2024".
+            c.take(',');
+            c.skipSpaces();
+        }
+    } else if (!marked || !c.number(second, digits, 2) || !c.take(sep)) {
+        return false;
+    }
     if (firstDigits == 4) { // year first
         if (!c.number(third, digits, 2))
             return false;
@@ -277,14 +326,28 @@
         d = third;
         return true;
     }
-    // Month first from here on: "3/15/24" is 15 March 2024. Three-digit first numbers and years
-    // are refused as ambiguous.
-    if (firstDigits > 2 || !c.number(third, digits, 4) || digits == 3)
-        return false;
-    mo = first;
-    d = second;
-    y = expandYear(third, digits);
+    // The year comes last from here on. Two numbers before it are month and day, so "3/15/24" is
+    // 15 March 2024; beside a month name the first number can only be the day.
+    if (!readYear(c, y))
+        return false;
+    mo = named ? second : first;
+    d = named ? first : second;
     return true;
+}
+
+// Any of the date forms, with or without a weekday in front.
+bool parseDate(Cursor& c, int& y, int& mo, int& d)
+{
+    // Tried on a copy, so that a first word which is no weekday is still there to be read as a
+    // month. The weekday is not compared with the date.
+    Cursor ahead = c;
+    if (nameIndex(ahead.word(), kDayNames) >= 0) {
+        // The result is ignored, which makes the comma optional.
+        ahead.take(',');
+        ahead.skipSpaces();
+        c = ahead;
+    }
+    return c.atLetter() ? parseMonthFirstDate(c, y, mo, d) : parseDigitFirstDate(c, y, mo, d);
 }
 
 } // namespace
@@ -501,38 +564,16 @@
     // The defaults are day 0 at midnight, so a text with only a time or only a date still gives a
     // full set of fields.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-    bool ok = false;
-    // A letter can only begin the long form. Empty text peeks as NUL, goes to the numeric branch
-    // and fails there.
-    if (std::isalpha(static_cast<unsigned char>(c.peek()))) {
-        ok = parseLongDate(c, y, mo, d);
-        if (ok) {
-            c.skipSpaces();
-            if (!c.atEnd())
-                ok = parseTime(c, h, mi, s);
-        }
-    } else {
-        // A time alone has its ':' within the first three characters.
-        const size_t colon = text.find(':', c.pos);
-        const size_t dateSep = text.find_first_of("/-", c.pos);
-        // "9:30" has its colon at 1 and "09:30" at 2, while in "2024-03-15 09:30" it comes far
-        // later and after a '-'.
-        const bool timeOnly = colon != std::string_view::npos && colon <= c.pos + 2
-                              && (dateSep == std::string_view::npos || dateSep > colon);
-        if (timeOnly) {
-            ok = parseTime(c, h, mi, s);
-        } else {
-            ok = parseNumericDate(c, y, mo, d);
-            // 'T' lets the ISO form "2024-03-15T09:30" through; blanks with no time after them are
-            // accepted too.
-            if (ok && (c.peek() == ' ' || c.peek() == 'T')) {
-                ++c.pos;
-                c.skipSpaces();
-                if (!c.atEnd())
-                    ok = parseTime(c, h, mi, s);
-            }
-        }
-    }
+    // A time alone has its ':' within the first three characters, where a weekday or month name
+    // still has letters. Empty text has no ':', goes on as a date and fails there.
+    const size_t colon = text.find(':', c.pos);
+    const size_t dateSep = text.find_first_of("/-", c.pos);
+    // "9:30" has its colon at 1 and "09:30" at 2, while in "2024-03-15 09:30" it comes far later
+    // and after a '-'.
+    const bool timeOnly = colon != std::string_view::npos && colon <= c.pos + 2
+                          && (dateSep == std::string_view::npos || dateSep > colon);
+    const bool ok = timeOnly ? parseTime(c, h, mi, s)
+                             : (parseDate(c, y, mo, d) && parseTimeAfterDate(c, h, mi, s));
     c.skipSpaces();
     // The whole text must be used up, so a fraction as in "09:30:00.5" makes the parse fail.
     if (!ok || !c.atEnd()) {
